The tests in TuningPreset_test.cpp compare the stored fields of all eleven presets, but check much of what is derived from them on samples. The shift in cents is checked for 432 and 440, the reference text for 432 and 528, and the switch of the process language for 440. Equality claims to cover all fields but tries two. A fault in another preset or field would therefore pass. Please have lookup, cents, reference text and language-dependent texts checked for every preset, and equality for every field. No language set by a test should outlive it, even if the test stops early.

The weakness is one of coverage. The expected list carries id, target, note, reference frequency and factor for all eleven presets, but it ends at the stored values. What the program derives from a preset is the shift in cents, the sentence naming the reference and the texts, and those are what a user probably reads. The shift, the reference and the switch of the texts with the process language are checked on one or two presets, picked by hand.

CentsUndBezugsbeschreibung shows this best. It compares the cents of 432 with the logarithm of 0.981818, expects 0.0 for kammerton(), and checks referenceDescription() for 432 and 528 only. Neither of those two notes has a sharp in its name, although the list contains C#4, G#4, D#5, F#5 and G#5. A description that mishandled such a name would still satisfy the present lines.

I put the missing expectations into the same list, because that is where a maintainer already has to repeat a preset's values. Each row gets the shift as text and the reference as text. The alternative is to rebuild the reference text in the test from note and frequency, but then the test would repeat the format it is meant to check. Literals are independent of the implementation and easy to read.

Take 417, whose stored factor is 1.004081. Today nothing in the cents test touches it. With the longer rows, its cents come to about 7.0508, so formatCents must give "+7.1 ct", and its reference must read "G#4 = 415.305 Hz". For 963, the factor 0.974926 gives about -43.96 cents, so the text is "−44.0 ct" with the U+2212 minus sign. This one also covers a downward shift other than that of 432.

The text alone is too coarse, so I keep a numeric comparison beside it. For 528 the rounded quotient would be 1.009076, while 1.009074 is stored. The two shifts are roughly 15.642 and 15.638 cents, and both print as "+15.6 ct". Only the comparison with 1200 times the binary logarithm of the stored factor, at a tolerance of 1e-9, tells them apart. The text in turn catches a wrong sign or scale without relying on the same formula. The existing check of 432 and its remark about the tolerance stay as they are.

The two sampled reference checks can go once the loop runs, because the rows for 432 and 528 hold exactly the same strings, "A4 = 440.000 Hz" and "C5 = 523.251 Hz". The loop needs the two lists to have equal length before it indexes one by the other, so it asserts that first.

The hand-made preset kaputt stays useful for what no real preset can show. Today it has only the factor -2.0, although cents() is documented to give 0 for any factor that is not positive and finite. I let it run through zero, both infinities and NaN as well. TuningMath::cents has the same rule, but a preset's cents() could be written separately, so it deserves its own check.

Its reference is also tested from one side only. The note is set while the frequency is missing, but the opposite case never occurs. I set the frequency to 440.0 and expect "A4 = 440.000 Hz", then remove the note and expect nothing again. The middle step matters, because it shows that the two empty answers come from the missing value and not from something else in this odd preset.

GleichheitUndHashUeberAlleFelder promises more than it does. It changes factor and removes referenceNote, and that is all. If operator== were one day written by hand and forgot referenceHz, the test would still pass. I use a small table with one change per case: a different value for each of the six fields, and a missing value for each of the three optional ones. That makes nine cases, each applied to a fresh copy of 432, so a failure points at one field by name.

For the hash I expect only what a hash has to guarantee. Different presets may collide, so I do not require different hashes. Instead I apply the same change to two copies, which must then be equal and share a hash, including when an optional is empty. The set supports this: the first changed copy must go in as new, and the second must be refused. The check for 11 entries comes before these insertions, because they enlarge the set.

The lookup test opens with the old id "off" and does not first establish that every regular id leads to its own preset. Since preset() returns a copy, I compare by value with the element in the list. The same loop can check that kennung leaves each id alone and that a title is not accepted as an id.

The texts need more care, because the process language is global state. At present the test switches to "en", checks the keyword and background of 440, switches to "de", checks the keyword only, and resets the language in its last line. No preset but 440 is checked there, and the German background is missing. A wider loop needs an assertion on the number of buttons, and a failed ASSERT leaves the test body immediately. The reset in the last line would then be skipped, and later tests in the same process would run in the wrong language.

So I tie the language to a scope with a small class whose destructor calls setzeSprache(""). A gtest fixture with TearDown would also restore it, but the other tests of the suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A scope also fits a loop over languages better. I make these checks a test of their own and run through "en", "de" and "en" again, since the return to English would reveal a text kept from an earlier call. The buttons belong in that loop, because their erklaerung is the keyword and their header describes knoepfe() as alsKnopf() of every preset. For the same reason the button test compares each entry with alsKnopf() directly. The two kernText checks stay under German, as today.

What this should pin down is therefore the derived behaviour for each row and each field, with no change to the program. The expectations rest on the stored factors, the existing formats and the declarations in the headers. The one assumption I make is that sharps appear in the reference text as they stand in referenceNote, which is what the existing format suggests. The comment at the top of the file should also say that the list now holds derived texts, so that whoever changes a preset knows to update them too.

@@ -3,7 +3,8 @@
  * that convert between A4, factor and cents. The expected list is written out in full and compared
  * by position, so the order of the presets is part of what is tested, and the buttons are compared
  * with the presets by the same index. Texts are found by a key made from preset id and suffix,
- * either in a given language or in the process language.
+ * either in a given language or in the process language. The expected list also holds the shift in
+ * cents and the reference of each preset as texts, so a changed factor or note changes those too.
  */
 #include "TovraneCore/TuningPreset.h"
 
@@ -23,17 +24,34 @@
   const char* note;
   double referenceHz;
   double factor;
+  const char* cents;  // the shift as formatCents() writes it
+  const char* bezug;  // the expected referenceDescription()
 };
 
 // A second copy of the values, so a change to a preset has to be made here too. "440" must stay
 // last, because kammerton() is expected to be the last element.
 const Zeile tabelle[] = {
-    {"432", 432.0, "A4", 440.0, 0.981818},    {"528", 528.0, "C5", 523.251, 1.009074},
-    {"174", 174.0, "F3", 174.614, 0.996484},  {"285", 285.0, "C#4", 277.183, 1.028206},
-    {"396", 396.0, "G4", 391.995, 1.010217},  {"417", 417.0, "G#4", 415.305, 1.004081},
-    {"639", 639.0, "D#5", 622.254, 1.026912}, {"741", 741.0, "F#5", 739.989, 1.001366},
-    {"852", 852.0, "G#5", 830.609, 1.025752}, {"963", 963.0, "B5", 987.767, 0.974926},
-    {"440", 440.0, "A4", 440.0, 1.0},
+    {"432", 432.0, "A4", 440.0, 0.981818, "\u221231.8 ct", "A4 = 440.000 Hz"},
+    {"528", 528.0, "C5", 523.251, 1.009074, "+15.6 ct", "C5 = 523.251 Hz"},
+    {"174", 174.0, "F3", 174.614, 0.996484, "\u22126.1 ct", "F3 = 174.614 Hz"},
+    {"285", 285.0, "C#4", 277.183, 1.028206, "+48.2 ct", "C#4 = 277.183 Hz"},
+    {"396", 396.0, "G4", 391.995, 1.010217, "+17.6 ct", "G4 = 391.995 Hz"},
+    {"417", 417.0, "G#4", 415.305, 1.004081, "+7.1 ct", "G#4 = 415.305 Hz"},
+    {"639", 639.0, "D#5", 622.254, 1.026912, "+46.0 ct", "D#5 = 622.254 Hz"},
+    {"741", 741.0, "F#5", 739.989, 1.001366, "+2.4 ct", "F#5 = 739.989 Hz"},
+    {"852", 852.0, "G#5", 830.609, 1.025752, "+44.0 ct", "G#5 = 830.609 Hz"},
+    {"963", 963.0, "B5", 987.767, 0.974926, "\u221244.0 ct", "B5 = 987.767 Hz"},
+    {"440", 440.0, "A4", 440.0, 1.0, "\u00B10.0 ct", "A4 = 440.000 Hz"},
+};
+
+// Sets the process language for one scope and returns to the environment's choice at its end, also
+// when a failed ASSERT leaves the test early.
+class Prozesssprache {
+ public:
+  explicit Prozesssprache(const char* sprache) { Texte::setzeSprache(sprache); }
+  ~Prozesssprache() { Texte::setzeSprache(""); }
+  Prozesssprache(const Prozesssprache&) = delete;
+  Prozesssprache& operator=(const Prozesssprache&) = delete;
 };
 
 }  // namespace
@@ -65,6 +83,15 @@
 }
 
 TEST(TuningPreset, SucheUndKennung) {
+  for (const auto& p : TuningPreset::all()) {
+    SCOPED_TRACE(p.id);
+    // preset() returns a copy, so it is compared with the element of the list by value.
+    const auto gefunden = TuningPreset::preset(p.id);
+    ASSERT_TRUE(gefunden);
+    EXPECT_EQ(*gefunden, p);
+    EXPECT_EQ(TuningPreset::kennung(p.id), p.id);
+    EXPECT_FALSE(TuningPreset::preset(p.title));
+  }
   ASSERT_TRUE(TuningPreset::preset("off"));
   // "off" is accepted as another name for "440", and the preset found carries the new id.
   EXPECT_EQ(TuningPreset::preset("off")->id, "440");
@@ -87,31 +114,71 @@
   TuningPreset b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<TuningPreset>{}(a), std::hash<TuningPreset>{}(b));
-  b.factor = 0.98;
-  EXPECT_NE(a, b);
-  b = a;
-  // A missing note must count as different from a set one, not as a wildcard.
-  b.referenceNote.reset();
-  EXPECT_NE(a, b);
   std::unordered_set<TuningPreset> menge(TuningPreset::all().begin(), TuningPreset::all().end());
   // A set drops equal elements, so 11 entries mean that no two presets are equal.
   EXPECT_EQ(menge.size(), 11u);
+  // Each case changes one field only. A missing value must count as different from a set one, not
+  // as a wildcard.
+  const struct {
+    const char* feld;
+    void (*aendere)(TuningPreset&);
+  } faelle[] = {
+      {"id", [](TuningPreset& p) { p.id = "433"; }},
+      {"title", [](TuningPreset& p) { p.title = "433 Hz"; }},
+      {"targetHz", [](TuningPreset& p) { p.targetHz = 433.0; }},
+      {"ohne targetHz", [](TuningPreset& p) { p.targetHz.reset(); }},
+      {"referenceNote", [](TuningPreset& p) { p.referenceNote = "A3"; }},
+      {"ohne referenceNote", [](TuningPreset& p) { p.referenceNote.reset(); }},
+      {"referenceHz", [](TuningPreset& p) { p.referenceHz = 441.0; }},
+      {"ohne referenceHz", [](TuningPreset& p) { p.referenceHz.reset(); }},
+      {"factor", [](TuningPreset& p) { p.factor = 0.98; }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.feld);
+    b = a;
+    f.aendere(b);
+    EXPECT_NE(a, b);
+    // The same change on a second copy gives an equal preset, which must share the hash.
+    TuningPreset c = a;
+    f.aendere(c);
+    EXPECT_EQ(b, c);
+    EXPECT_EQ(std::hash<TuningPreset>{}(b), std::hash<TuningPreset>{}(c));
+    EXPECT_TRUE(menge.insert(b).second);
+    EXPECT_FALSE(menge.insert(c).second);
+  }
 }
 
 TEST(TuningPreset, CentsUndBezugsbeschreibung) {
+  const auto& all = TuningPreset::all();
+  ASSERT_EQ(all.size(), std::size(tabelle));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& p = all[i];
+    const auto& z = tabelle[i];
+    SCOPED_TRACE(z.id);
+    EXPECT_NEAR(p.cents(), 1200 * std::log2(z.factor), 1e-9);
+    // The text is coarser, but it does not depend on the formula above.
+    EXPECT_EQ(TuningMath::formatCents(p.cents()), z.cents);
+    EXPECT_EQ(p.referenceDescription(), z.bezug);
+  }
   // The tolerance is tight enough to tell the stored factor from 432 / 440: the two differ by
   // about 0.0003 cents.
   EXPECT_NEAR(TuningPreset::preset("432")->cents(), 1200 * std::log2(0.981818), 1e-9);
   EXPECT_EQ(TuningPreset::kammerton().cents(), 0.0);
-  // A negative factor has no logarithm, so cents() has to answer 0 instead of NaN. The three empty
-  // fields also make this the case without a reference.
+  // A factor that is not positive and finite has no usable logarithm, so cents() has to answer 0
+  // instead of NaN or an infinity. The three empty fields also make this the case without a
+  // reference.
   TuningPreset kaputt{"x", "x Hz", std::nullopt, std::nullopt, std::nullopt, -2.0};
-  EXPECT_EQ(kaputt.cents(), 0.0);
-  EXPECT_EQ(TuningPreset::preset("432")->referenceDescription(), "A4 = 440.000 Hz");
-  EXPECT_EQ(TuningPreset::preset("528")->referenceDescription(), "C5 = 523.251 Hz");
+  for (double f : {-2.0, 0.0, double(INFINITY), -double(INFINITY), double(NAN)}) {
+    kaputt.factor = f;
+    EXPECT_EQ(kaputt.cents(), 0.0) << f;
+  }
   EXPECT_EQ(kaputt.referenceDescription(), std::nullopt);
   kaputt.referenceNote = "A4";
-  EXPECT_EQ(kaputt.referenceDescription(), std::nullopt);  // the frequency is missing too
+  EXPECT_EQ(kaputt.referenceDescription(), std::nullopt);  // the frequency is still missing
+  kaputt.referenceHz = 440.0;
+  EXPECT_EQ(kaputt.referenceDescription(), "A4 = 440.000 Hz");
+  kaputt.referenceNote.reset();
+  EXPECT_EQ(kaputt.referenceDescription(), std::nullopt);  // now only the note is missing
 }
 
 TEST(TuningPreset, KnoepfeNurZweiHervorgehoben) {
@@ -126,6 +193,8 @@
     EXPECT_EQ(k.erklaerung, TuningPreset::localized(p.id, "keyword"));
     EXPECT_EQ(k.hervorgehoben, p.id == "432" || p.id == "528") << p.id;
     EXPECT_TRUE(k.mitHz);
+    // The list must hold the same button that the preset makes by itself.
+    EXPECT_EQ(k, p.alsKnopf());
   }
 }
 
@@ -151,18 +220,30 @@
   EXPECT_EQ(TuningPreset::localized("432", "keyword", std::string("fr")), "preset.432.keyword");
   EXPECT_EQ(TuningPreset::localized("999", "keyword", std::string("de")), "preset.999.keyword");
   EXPECT_EQ(TuningPreset::localized("999", "keyword"), "preset.999.keyword");
-
-  Texte::setzeSprache("en");
-  // keyword() takes no language, so it must follow the process language at the time of the call;
-  // the same preset gives the German text after the switch below.
-  EXPECT_EQ(TuningPreset::preset("440")->keyword(), TuningPreset::localized("440", "keyword", std::string("en")));
-  EXPECT_EQ(TuningPreset::preset("440")->background(),
-            TuningPreset::localized("440", "background", std::string("en")));
-  Texte::setzeSprache("de");
-  EXPECT_EQ(TuningPreset::preset("440")->keyword(), TuningPreset::localized("440", "keyword", std::string("de")));
+}
+
+TEST(TuningPreset, TexteFolgenDerProzesssprache) {
+  // keyword(), background() and knoepfe() take no language, so they must follow the process
+  // language at the time of the call. The return to "en" would show a text kept from before.
+  for (const char* sprache : {"en", "de", "en"}) {
+    SCOPED_TRACE(sprache);
+    const Prozesssprache gesetzt(sprache);
+    const auto knoepfe = TuningPreset::knoepfe();
+    ASSERT_EQ(knoepfe.size(), TuningPreset::all().size());
+    for (size_t i = 0; i < knoepfe.size(); ++i) {
+      const auto& p = TuningPreset::all()[i];
+      SCOPED_TRACE(p.id);
+      const std::string keyword = TuningPreset::localized(p.id, "keyword", std::string(sprache));
+      EXPECT_EQ(p.keyword(), keyword);
+      EXPECT_EQ(TuningPreset::localized(p.id, "keyword"), keyword);
+      EXPECT_EQ(knoepfe[i].erklaerung, keyword);
+      EXPECT_EQ(p.background(), TuningPreset::localized(p.id, "background", std::string(sprache)));
+    }
+  }
+
+  const Prozesssprache deutsch("de");
   EXPECT_EQ(TovraneCore::kernText("wahl.weitere"), *TovraneCore::Ressourcen::paket().text("de", "wahl.weitere"));
   EXPECT_EQ(TovraneCore::kernText("gibt.esNicht"), "gibt.esNicht");
-  Texte::setzeSprache("");
 }
 
 TEST(TuningMath, FaktorAusA4) {
